The tests of the monitor screen do not prove that the terminal is given back after an output failure. One test says in its name that the screen is left, yet its writer keeps refusing output after the first failure, so a missing leave sequence would go unnoticed. Failing flushes are not tested there at all. Please cover entering and drawing that fail once, at a write or at a flush, on a terminal that then works again. Also check that leaving twice writes nothing more. Otherwise a regression could strand users in the alternate screen with a hidden cursor.

The test FailuresAreWriteHumanOutputAndTheScreenIsLeft promises two things: the error is WriteHumanOutput, and the screen is left. For entering, only the first is really checked. It sets fail_after to 2 on a StringWriter, calls enter_monitor_screen, and compares the text with the two sequences that got through before the clear was refused.

The cause is how StringWriter fails. Once it has accepted fail_after writes, it refuses the later ones too. If enter_monitor_screen reacts to the failed clear by sending the leave sequence, that sequence is refused as well and never reaches the text. The expected text is therefore the same whether the code tries to leave the screen or does nothing.

A concrete case shows it. With fail_after at 2, the text is "\x1b[?1049h\x1b[?25l", which switches to the alternate screen and hides the cursor. An implementation that returned the error without leaving would produce exactly that text and pass. On a real terminal, the user would be left with a blank alternate screen and no cursor.

The second gap is flushing. The header of the monitor says that each step of entering and drawing is flushed and that a failure becomes WriteHumanOutput. StringWriter::flush always succeeds, so no test based on it can reach that path. A buffered stream may well report a broken terminal only at the flush, so this is a realistic failure and not a theoretical one.

What I need is a writer that refuses one chosen call and then works again. I add OneFailureWriter to this test file as another TextWriter. It counts writes and flushes separately, and failing_write and failing_flush name the call to refuse, counted from zero. Everything it accepts goes into an inner StringWriter called kept, so the comparisons stay byte for byte like the existing ones.

I considered resetting fail_after on the existing StringWriter instead. That cannot work for entering, because the failure and the leave sequence both happen inside one call to enter_monitor_screen, and the test gets no chance to intervene between them. Giving StringWriter itself a one-time failure would mean touching a shared header for a need that only these tests have, so a small local class is the better fit.

The refused call has to return a platform::OsError. I do not want to depend on how that type is built, so refused() asks a fresh StringWriter with fail_after set to 0 to write something and returns its result. The new writer thus fails with the same kind of error as the old one, and the new tests only have to check the kind of the wrapped error.

For entering, the steps are the alternate screen, the hidden cursor, the clear and the move to the first cell, in the order the header documents. The new test walks through them and builds up the text written so far. A refused write must give the steps before it plus kMonitorLeave, whereas a refused flush must give the steps up to and including its own plus kMonitorLeave, since that write had already succeeded.

Taking the earlier example again, failing_write at 2 yields "\x1b[?1049h\x1b[?25l" followed by the leave sequence. With failing_flush at 2, the clear "\x1b[2J" stands between those two parts. An implementation that forgets to leave now fails both comparisons, which is precisely the difference the present test cannot see.

One case I leave out on purpose is a refused first write. The alternate screen has not been opened then, so nothing needs to be undone, and sending the leave sequence anyway would be harmless. I would rather not pin either behaviour. The first flush is different: its sequence has been accepted by the writer, so the screen has to be left, and that case is included.

Drawing needs its own test because the screen object survives a failed draw. The steps are the cursor move, the clear and the text, and I use the short text "frame" so that each expected string stays readable. Entering already uses up some writes and flushes, so the index of the refused call is the writer's current count plus the step. That avoids hard-coding how many calls entering makes.

After each failed draw, the test first checks that nothing beyond the failing step was written. For a refused clear, that means only "\x1b[1;1H" is there, so the frame text is not sent after a failure. Then it empties the text and lets the screen go out of scope. What remains must be exactly kMonitorLeave, so a missing sequence and a doubled one both show up.

The test of the normal course gets a small addition. It already empties the text after leaving, so that a second sequence from the destructor would be noticed. The header also says that leave_monitor_screen runs once, so I call it a second time at that point, and the existing comparison with the empty string then covers the repeated call as well. The comment there has to mention both sources.

The existing check with fail_after at 2 stays as it is, because a writer that never recovers is still a useful case. Its comment should say, though, that the leave sequence is refused there too and that leaving is checked further down. The introductory comment mentions the recovering writer as well. Finally, the entering test compares its collected steps with kMonitorEnter, so that the list of steps cannot drift away from the sequence the other tests expect.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/platform/standard_output.h"
 #include "tests/app/features/printers/list/monitor_screen.h"
 #include "tests/app/features/printers/snapshot_printers.h"
 #include "tests/support/system_texts.h"
@@ -22,8 +26,9 @@
 // Renders the monitor's output into strings and compares it byte for byte. Snapshots built by hand
 // go through the filter and the frame renderer, and every row is made of cells padded or cut to a
 // fixed width. The screen and the progress bar write to a string writer that can be told to fail
-// after a number of writes, so both the sequences and the error paths can be observed. The screen
-// has to be entered before a frame can be drawn, and it is left exactly once. The bar draws
+// after a number of writes, so both the sequences and the error paths can be observed. What the
+// screen does after a failure needs a writer that recovers, and OneFailureWriter below is one. The
+// screen has to be entered before a frame can be drawn, and it is left exactly once. The bar draws
 // nothing until it has both a message and a length.
 SnapshotPrinter usb(std::string name, Availability availability) {
     return testing::usb_printer(std::move(name), availability, "epson-tm-t20");
@@ -31,6 +36,33 @@
 
 // 2026-12-18T07:04:09.5Z
 const SnapshotTime kAt{std::chrono::seconds(1797577449) + std::chrono::milliseconds(500)};
+
+// Refuses a single write or flush and works again afterwards. A StringWriter goes on refusing once
+// it has failed, which hides whatever is written in answer to the failure.
+class OneFailureWriter final : public TextWriter {
+public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+    StringWriter kept;  // what was accepted
+    std::size_t writes = 0;
+    std::size_t flushes = 0;
+    std::size_t failing_write = kNever;  // counted from zero, as is the flush
+    std::size_t failing_flush = kNever;
+
+    Result<void, platform::OsError> write(std::string_view part) override {
+        return writes++ == failing_write ? refused() : kept.write(part);
+    }
+    Result<void, platform::OsError> flush() override {
+        return flushes++ == failing_flush ? refused() : kept.flush();
+    }
+
+private:
+    // The same error that a StringWriter gives.
+    static Result<void, platform::OsError> refused() {
+        StringWriter broken;
+        broken.fail_after = 0;
+        return broken.write("refused");
+    }
+};
 
 TEST(MonitorFrame, TableWithFixedColumnWidths) {
     InventorySnapshot snapshot{{usb("desk", Availability::Connected),
@@ -125,9 +157,10 @@
         out.text.clear();
         leave_monitor_screen(*screen);
         EXPECT_EQ(out.text, testing::kMonitorLeave);
-        // Emptied before the scope ends, so that a second leave sequence from the destructor would
-        // show up in the check below.
+        // Emptied before the scope ends, so that a second leave sequence, from the repeated call or
+        // from the destructor, would show up in the check below.
         out.text.clear();
+        leave_monitor_screen(*screen);
     }
     EXPECT_EQ(out.text, "");  // left once only
 
@@ -148,7 +181,8 @@
     ASSERT_FALSE(screen);
     EXPECT_TRUE(screen.error().is<core_error::WriteHumanOutput>());
     // Just the two writes that succeeded are kept: switching to the alternate screen and hiding
-    // the cursor.
+    // the cursor. This writer refuses the leave sequence too, so the tests below check with a
+    // writer that recovers that the screen is left again.
     EXPECT_EQ(out.text, "\x1b[?1049h\x1b[?25l");
 
     StringWriter later;
@@ -160,6 +194,61 @@
     auto drawn = draw_monitor_frame(*shown, "frame");
     ASSERT_FALSE(drawn);
     EXPECT_EQ(drawn.error().message(), "could not write command output: " + testing::errno_cause(EPIPE, 232));
+}
+
+// A refused write keeps the steps before it, a refused flush its own step as well. Either way the
+// leave sequence follows. A refused first write is no case here: the alternate screen was never
+// opened then, so there is nothing to leave.
+TEST(MonitorScreenSequences, AFailedEntryLeavesTheScreenAgain) {
+    constexpr std::string_view kEnterSteps[] = {"\x1b[?1049h", "\x1b[?25l", "\x1b[2J", "\x1b[1;1H"};
+    const auto expect_left_again = [](OneFailureWriter& out, const std::string& written) {
+        auto screen = enter_monitor_screen(out);
+        ASSERT_FALSE(screen);
+        EXPECT_TRUE(screen.error().is<core_error::WriteHumanOutput>());
+        EXPECT_EQ(out.kept.text, written + std::string(testing::kMonitorLeave));
+    };
+    std::string written;
+    for (std::size_t step = 0; step < std::size(kEnterSteps); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0) {
+            OneFailureWriter write_refused;
+            write_refused.failing_write = step;
+            expect_left_again(write_refused, written);
+        }
+        written += kEnterSteps[step];
+        OneFailureWriter flush_refused;
+        flush_refused.failing_flush = step;
+        expect_left_again(flush_refused, written);
+    }
+    EXPECT_EQ(written, testing::kMonitorEnter);
+}
+
+// The screen stays entered when a frame cannot be drawn, so its destructor still has to leave it.
+TEST(MonitorScreenSequences, AFailedDrawStopsThereAndTheScreenIsStillLeft) {
+    constexpr std::string_view kDrawSteps[] = {"\x1b[1;1H", "\x1b[2J", "frame"};
+    for (const bool flush_fails : {false, true}) {
+        std::string written;
+        for (std::size_t step = 0; step < std::size(kDrawSteps); ++step) {
+            SCOPED_TRACE((flush_fails ? "flush " : "write ") + std::to_string(step));
+            const std::string before = written;
+            written += kDrawSteps[step];
+            OneFailureWriter out;
+            {
+                auto screen = enter_monitor_screen(out);
+                ASSERT_TRUE(screen);
+                out.kept.text.clear();
+                // Entering has used up some calls already, so the step is counted from there.
+                if (flush_fails) out.failing_flush = out.flushes + step;
+                else out.failing_write = out.writes + step;
+                auto drawn = draw_monitor_frame(*screen, "frame");
+                ASSERT_FALSE(drawn);
+                EXPECT_TRUE(drawn.error().is<core_error::WriteHumanOutput>());
+                EXPECT_EQ(out.kept.text, flush_fails ? written : before);
+                out.kept.text.clear();
+            }
+            EXPECT_EQ(out.kept.text, testing::kMonitorLeave);
+        }
+    }
 }
 
 TEST(ProgressBarLine, TemplateAndCharacters) {
